In DeleteFiles, what an item's kind means is spread over the whole loop: its base folder, the size limit for its path and whether emptied folders go too. Adding or checking a kind therefore means reading several branches together. The loop also takes each handled item out of the list on its own, which shifts all later items every time, so the work grows with the square of the list length. Please state the rules of each kind in one place and make the clean-up of the list linear. Which files and folders go, which items stay and in what order, and when m_bFileError is set must not change.

DeleteFiles walks m_items, and in one loop body it does three jobs. It works out what the item's kind means, it deletes the file, and it manages the list. Each job is small, but they are interleaved, and this is what makes the loop hard to check and hard to extend.

The meaning of a kind is scattered. shell_folder_of_kind maps the kinds 2 to 5 to shell folder numbers and returns 0 for everything else. Kind 0 is valid, however, because it is relative to the install folder, so the loop has to combine two tests, kind != 0 and csidl == 0, to recognise a kind without a base folder. The limit and the prune flag appear only further down, as kPathBuffer with false in one branch and kShellItemBuffer with true in the other.

Somebody who adds a kind, or asks what happens to kind 4, therefore has to read the switch, the combined test and both deletion branches. Nothing ties the four facts of a kind together, and the return value 0 needs a comment to explain that it means two different things.

The second weakness is the call m_items.erase(it) for each handled item. m_items is a vector of unique_ptr, so erasing one element moves every element behind it one place forward. Most items are probably of a known kind, which means that the erasure usually happens at or near the front, where it costs most.

For a list of 1000 items that are all handled, the present loop moves 999 pointers for the first item, 998 for the second and so on, which adds up to 499500 moves. The item count in the header of the list file is a signed 16-bit number, so a list can hold 32767 items, and the same sum then exceeds 500 million. That work contributes nothing to the removal itself.

I put the rules of the kinds into a small constant table, kItemKinds, with one row per kind: the kind, the folder number, the buffer that the joined path has to fit, and the prune flag. find_item_kind returns the row, or null when there is none. Null now has the single meaning that the kind names no base folder. The install folder gets its own marker, kInstallFolder, with the value -1, so it can be confused neither with a shell folder number nor with an unknown kind.

I considered keeping the switch and returning a struct from each case. This would also gather the facts, but the four shell kinds would repeat the same limit and flag inside four return statements, where a difference is easy to overlook. In a table the columns line up, and a new kind with a shell folder is one more row.

The deletion of one item becomes delete_item_file. It splits the path, asks get_base_folder for the base, compares the joined length with the limit of the row and calls delete_below_base. Its result is false only when split_item_path refuses the path, because that is the one outcome for which the caller has to set m_bFileError. A shell folder that cannot be told, or a path that is too long, still passes silently with true.

The order of these steps matters. The kind is looked up before the path is examined, so an item of kind 7 with the path "..\x" stays in the list and leaves m_bFileError alone, as it does today. With kind 0 or 3 the same path sets m_bFileError to 1 and the item leaves the list. The path is also split before the shell folder is requested, so a refused path still causes no call to get_shell_folder.

For the list I keep one position, kept, which starts at the beginning. An item without rules is swapped to that position, and the position then advances. Handled items stay where they are or are swapped backwards, and a single erase after the loop frees everything from kept to the end. I use swap rather than move assignment, because no entry is then null at any time, and swapping an item with itself is harmless when nothing has been handled before it.

Take a list with the kinds 0, 7 and 3. Today the first item is handled and erased, which shifts the other two; the item of kind 7 is skipped, and the item of kind 3 is handled and erased, so only kind 7 remains. In the new loop the first item is handled in place, the item of kind 7 is swapped to position 0 and kept becomes 1, the item of kind 3 is handled, and the final erase frees positions 1 and 2. The result is the same list. With several unknown kinds their order is preserved too, because they are swapped forward in the order in which they are met.

The limits deserve a second example, because they move from the branches into the table. A joined path of 300 bytes under kind 0 fails the test against kPathBuffer, which is 260, so the file is not deleted, yet the item leaves the list. The same length under kind 3 is below kShellItemBuffer, which is 1024, so the file is deleted and emptied folders are pruned. Both outcomes hold for the present loop and for the new one, since the comparison remains a strict less-than.

Two small differences remain, and neither affects a result. The buffers of handled items are freed together after the loop instead of one at a time, but still before Uninst.dat is dealt with. get_base_folder also copies the install folder's path for each item of kind 0, where the present code passes m_strInstallDir directly. I accept this short copy, because in return both sorts of base go through the same length test and the same deletion call.

The members and their signatures stay as they are, so the dialog, which calls DeleteFiles, needs no adjustment. A test should pin down a mixed list in which items of unknown kinds stand at the front, in the middle and at the end, and check that exactly these remain in their order. It should also check that a refused path sets m_bFileError for a known kind but not for an unknown one, and that a path length between the two limits is treated differently under kind 0 and kind 3. I also include the string_view header, because the new function takes its path as a std::string_view.

@@ -1,7 +1,8 @@
 // The removal of the listed files, the folders they emptied, Uninst.dat, the
 // install folder and the vendor folder. Every single removal that fails is
 // passed over silently. No path is ever cut: a path that does not fit its
-// buffer is not acted on.
+// buffer is not acted on. What an item's kind means for its removal stands in
+// one table, kItemKinds.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "below_base.h"
@@ -24,21 +26,34 @@
 constexpr std::size_t kPathBuffer = 260;
 constexpr std::size_t kShellItemBuffer = 1024;
 
-// The shell folder an item's kind is relative to, or 0 for a kind that names
-// none (kind 0 is relative to the install folder).
-int shell_folder_of_kind(int kind) {
-  switch (kind) {
-    case 2:
-      return platform::kCsidlCommonDesktopDirectory;
-    case 3:
-      return platform::kCsidlCommonPrograms;
-    case 4:
-      return platform::kCsidlDesktopDirectory;
-    case 5:
-      return platform::kCsidlPrograms;
-    default:
-      return 0;
+// The rules of one item kind: the folder its path is relative to, the buffer
+// the joined path has to fit with its NUL, and whether the folders that the
+// item emptied go as well.
+struct ItemKind {
+  int kind;
+  int csidl;
+  std::size_t path_buffer;
+  bool prune;
+};
+
+// Stands for the install folder, which has no shell folder number.
+constexpr int kInstallFolder = -1;
+
+// Every kind that names a base folder.
+constexpr ItemKind kItemKinds[] = {
+    {0, kInstallFolder, kPathBuffer, false},
+    {2, platform::kCsidlCommonDesktopDirectory, kShellItemBuffer, true},
+    {3, platform::kCsidlCommonPrograms, kShellItemBuffer, true},
+    {4, platform::kCsidlDesktopDirectory, kShellItemBuffer, true},
+    {5, platform::kCsidlPrograms, kShellItemBuffer, true},
+};
+
+// The rules of a kind, or null for a kind that names no base folder.
+const ItemKind* find_item_kind(int kind) {
+  for (const ItemKind& rules : kItemKinds) {
+    if (rules.kind == kind) return &rules;
   }
+  return nullptr;
 }
 
 // Asks the shell-folder library for a folder; false when it cannot answer.
@@ -49,6 +64,25 @@
   const std::size_t length = ::strnlen(path, sizeof path);
   if (length == sizeof path) return false;
   folder.assign(path, length);
+  return true;
+}
+
+// The folder that items of a kind are relative to; false when it cannot be told.
+bool get_base_folder(const ItemKind& rules, const std::string& install_dir, std::string& folder) {
+  if (rules.csidl != kInstallFolder) return get_shell_folder(rules.csidl, folder);
+  folder = install_dir;
+  return true;
+}
+
+// Deletes the file at an item's path (code page 1252) below its base folder,
+// when that folder can be told and the joined path fits. False, with nothing
+// deleted, when the path is a fault of the list file.
+bool delete_item_file(const ItemKind& rules, const std::string& install_dir, std::string_view item_path) {
+  std::vector<std::string> names;
+  if (!split_item_path(platform::cp1252_to_utf8(item_path), names)) return false;
+  std::string folder;
+  if (get_base_folder(rules, install_dir, folder) && joined_path_length(folder, names) < rules.path_buffer)
+    delete_below_base(folder, names, rules.prune);
   return true;
 }
 
@@ -64,24 +98,19 @@
 }  // namespace
 
 void CQorUninstallDlg::DeleteFiles() {
-  for (auto it = m_items.begin(); it != m_items.end();) {
-    const int kind = (*it)->kind();
-    const int csidl = shell_folder_of_kind(kind);
-    if (kind != 0 && csidl == 0) {
-      ++it;  // no base folder: the item stays in the list
-      continue;
+  // Items that stay are swapped to the front in their order; the handled ones
+  // are freed together at the end, so that none of them shifts the list.
+  auto kept = m_items.begin();
+  for (auto& item : m_items) {
+    const ItemKind* rules = find_item_kind(item->kind());
+    if (rules == nullptr) {
+      item.swap(*kept);  // no base folder: the item stays in the list
+      ++kept;
+    } else if (!delete_item_file(*rules, m_strInstallDir, item->path())) {
+      m_bFileError = 1;
     }
-    std::vector<std::string> names;
-    if (!split_item_path(platform::cp1252_to_utf8((*it)->path()), names)) {
-      m_bFileError = 1;
-    } else if (kind == 0) {
-      if (joined_path_length(m_strInstallDir, names) < kPathBuffer)
-        delete_below_base(m_strInstallDir, names, false);
-    } else if (std::string folder; get_shell_folder(csidl, folder)) {
-      if (joined_path_length(folder, names) < kShellItemBuffer) delete_below_base(folder, names, true);
-    }
-    it = m_items.erase(it);
   }
+  m_items.erase(kept, m_items.end());
 
   const std::string list_file = m_strInstallDir + "/Uninst.dat";
   if (list_file.size() < kPathBuffer && ::access(list_file.c_str(), F_OK) == 0) ::unlink(list_file.c_str());
